The two notes about the best results file are written in French, but the reason in brackets is whatever wording the C library gives. In the default locale that is typically English, so one sentence mixes two languages, for example "illisible (Permission denied)".

Give the reason in French, whatever the locale, for the usual file errors: access refused, missing or wrong kind of path, path too long, too many links, disk full, quota or size limit reached, read-only file system, input/output error. For any other error, keep the system's wording and add the error number, so that it can still be looked up. The rest of both sentences stays the same.

Both notes build a French sentence and drop the result of `std::strerror(error)` between brackets. `BestResultsIgnoredText` does so when the problem is `Unreadable`, and `BestResultsNotWrittenText` always does. Apart from the path, the rest of each sentence is made of fixed literals, so the reason is the one piece of wording whose language the program does not choose.

The cause lies in `strerror` itself, which answers in the language of the process locale. In the default C locale, the usual Linux C library answers in English. If something sets the locale from the environment, a player with a German desktop probably gets German words inside a French sentence. The player needs that bracket most, because it says whether to free some space, fix permissions or look for a missing folder.

Take `BestResultsIgnoredText` with `Unreadable` and `EACCES`. Today, in the default locale, the middle of the line reads "illisible (Permission denied) ; il est ignoré." With the new wording it reads "illisible (accès refusé) ; il est ignoré." In the same way, `BestResultsNotWrittenText` with `ENOSPC` ends in "(No space left on device)." today, and will end in "(disque plein)." in any locale.

I could try to make `strerror` speak French by switching the locale around the call. That depends on a French locale being installed, and it changes process-wide state from a function whose only job is to return a string. Wording the common values directly has neither drawback. The cost is a short table to maintain, which suits code that already holds the French texts as literals.

The table belongs in one helper, `SystemErrorReason`, in an anonymous namespace. Both notes need exactly the same mapping, and two copies would drift apart. It stays private because both public functions keep their signatures, and callers go on passing the errno value. The helper returns a phrase without a full stop, since both sentences supply their own brackets and punctuation.

I choose the values that reading or replacing a small file can plausibly produce: `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG`, `ELOOP`, `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`. `EFBIG` deserves its place because the storage layer deliberately lets a write past the size limit fail with that value instead of killing the process. `ENOENT` needs neutral wording: one caller passes the literal "$HOME" as the path with that value, when it apparently has no folder to write to. "fichier ou dossier introuvable" reads acceptably there as well as after a real path. I keep `EACCES` and `EPERM` apart, because the second can come from something other than ordinary permissions.

A complete errno table would be long and mostly unused, so the default branch still calls `strerror`. It puts the number in front, because that does not depend on the locale and lets someone identify the error even when the words are in a language they do not read. With `EMFILE`, which is 24 on Linux, the reason goes from "Too many open files" to "erreur système 24 : Too many open files" in the default locale. The present comment about `strerror` reusing its buffer still matters, but it now belongs beside that single remaining call, where the concatenation copies the text at once. The helper takes the value as a parameter and does not read errno, so the existing advice to pass the saved value remains correct.

In `BestResultsIgnoredText`, the branch for a file that is not ours must go on ignoring `error`. The helper is therefore called only inside the `Unreadable` arm of the conditional expression. Both arms give a `std::string`. The first does, because it joins a literal to the helper's string result, and the second keeps its explicit construction. The opening comment should also say that the usual system errors are worded here and that `strerror` serves only for the rest. The `case` labels need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test should pin the full reason for one value in each note, such as `EACCES` for the unreadable file and `ENOSPC` for the failed write. It should also check that a value outside the table produces its number followed by the `strerror` text, and that `NotOurs` gives the same sentence for two different `error` values. The visible consequence is that a script matching the old English words on standard error stops matching for the listed values. I accept that, since those words already varied with the locale and were never a stable thing to match.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/texts/ConsoleTexts.h"
 
+#include <cerrno>
 #include <cstring>
 
 // Composes the French texts of the command line: the help, the version, refusals, a line of a
 // solution and notes about the best results file. Nothing here prints or quits; each function
 // returns a std::string and leaves its use to the caller. The help and the version end with a line
-// break, the other texts do not.
+// break, the other texts do not. The usual system errors are worded here too, so that a note stays
+// in French whatever the locale; strerror serves only for the rest.
 std::string CommandLineHelpText() {
     return "Utilisation : voltrix [FICHIER.vx3]\n"
            "Un cube 3×3×3 à tourner, qui flotte sur le bureau.\n"
@@ -56,6 +58,45 @@
     return "VOLTRIX : démarrage impossible : " + reason + ".";
 }
 
+namespace {
+
+// Says in French why a system call failed, from its errno value. The reason has no full stop, as
+// it goes between brackets. An error without a wording here keeps the one of strerror, in the
+// language of the locale, after its number, which is the same in every language. strerror may
+// reuse its buffer at the next call, so its text is copied into the string at once.
+std::string SystemErrorReason(int error) {
+    switch (error) {
+    case EACCES:
+        return "accès refusé";
+    case EPERM:
+        return "opération non permise";
+    case ENOENT:
+        return "fichier ou dossier introuvable";
+    case ENOTDIR:
+        return "un élément du chemin n'est pas un dossier";
+    case EISDIR:
+        return "c'est un dossier";
+    case ENAMETOOLONG:
+        return "chemin trop long";
+    case ELOOP:
+        return "trop de liens symboliques";
+    case ENOSPC:
+        return "disque plein";
+    case EDQUOT:
+        return "quota de disque dépassé";
+    case EFBIG:
+        return "taille de fichier permise dépassée";
+    case EROFS:
+        return "système de fichiers en lecture seule";
+    case EIO:
+        return "erreur d'entrée-sortie";
+    default:
+        return "erreur système " + std::to_string(error) + " : " + std::strerror(error);
+    }
+}
+
+} // namespace
+
 // The letter becomes a string first: adding "'" to a bare char would be pointer arithmetic, not
 // joining. 'R' gives "R" clockwise and "R'" the other way.
 std::string SolveLine(char letter, bool clockwise) {
@@ -65,10 +106,8 @@
 // The error is an errno value and counts only for Unreadable; for another problem it is ignored.
 std::string BestResultsIgnoredText(const std::string& path, TBestResultsFile::TProblem problem,
                                    int error) {
-    // strerror may reuse its buffer at the next call, so its text is copied into the string at
-    // once.
     const std::string why = problem == TBestResultsFile::TProblem::Unreadable
-                                ? std::string("illisible (") + std::strerror(error) + ")"
+                                ? "illisible (" + SystemErrorReason(error) + ")"
                                 : std::string("n'est pas un fichier de résultats de VOLTRIX");
     return "VOLTRIX : " + path + " : " + why + " ; il est ignoré.";
 }
@@ -77,5 +116,5 @@
 // itself.
 std::string BestResultsNotWrittenText(const std::string& path, int error) {
     return "VOLTRIX : les meilleurs résultats n'ont pas pu être écrits dans " + path + " (" +
-           std::strerror(error) + ").";
+           SystemErrorReason(error) + ").";
 }
